The plan editor tests query the demonstration database more often than they need to. Before every test, the set-up looks up the rented and the free room with a separate statement each. Three tests then look up one more figure the same way. The floor-splitting test also reads the same four cells three times, once per column.

Please have the set-up find all these known figures in a single statement, and read the split cells in a single pass. A known figure missing from the demonstration data should fail the set-up. All existing checks must stay as strict as they are.

The hot path in a test class is whatever runs around each test, and here that is `init`. It calls `figureKey` twice, once for «оф. 201» with object 8 and once for «оф. 303» with object 14. Each call is a complete statement against `rent_objectgraph`: prepare, bind two values, execute, fetch one key. Both run before every test, whether or not the test uses the rooms.

Three tests add a third lookup of the same form. The splitting test asks for the «Независимость» building with object 22, the moving test for «2 этаж» with object 3, and the deleting test for «3 этаж» with object 4. All five lookups have the same SELECT and differ only in their two bound values, so nothing prevents one statement from answering them together.

The second waste is in the splitting test. It builds a common tail, `FROM rent_objectgraph WHERE parent = ? ORDER BY x1`, and runs it three times with different column lists: first `name`, then `x2 - x1`, then `id`. Nothing between the three reads changes the cells, because only comparisons stand there. The database therefore selects and sorts the same four rows three times to deliver three columns of one result.

For the set-up I list the five wanted figures as pairs of name and object key, build one condition per pair and join the conditions with OR. The names and numbers still go in as bound values, so the comparison in the database is the one `figureKey` makes today. The result goes into a hash from object key to figure key, which the tests then read.

The object key alone is enough to identify a row, because each row has already matched a name and an object together and the five object keys 3, 4, 8, 14 and 22 are all different. I prefer this to comparing names again in C++. A second comparison could disagree with the database about letter case or trailing blanks, and it would gain nothing.

Take the deleting test as an example. Today three statements run before it has its keys: one bound to («оф. 201», 8), one to («оф. 303», 14) and one to («3 этаж», 4). With the new set-up, one statement with ten bound values returns up to five rows, and `m_keys.value(4)` gives the floor without touching the database. For a test that needs only the two rooms, the count falls from two lookups to one.

For the cells, take the floor that spans 10 to 630 and is split into four. The three present reads give the names «Офис 404» down to «Офис 401», the widths 155, 155, 155, 155, and the four keys. The single pass selects `id`, `name` and `x2 - x1` in the same order by `x1` and fills three lists, which hold the same values in the same order. I trim the names just as `textColumn` does, so the comparison behaves the same if the column comes back padded.

There is an even cheaper option, which is to build the database once and share it between the tests. I reject it, because these tests split, move and delete figures, and a shared database would let one test's result leak into the next. Finding the figures in the editor's own loaded table would also save statements. However, it would make the tests take their starting points from the object they are testing, while a direct query stays independent of it.

The hash needs some care, since the test object lives through the whole run and its members keep their values between tests. I clear `m_keys` before filling it, so a key from the previous database cannot stand in for a figure that the new one lacks. `m_rented` and `m_free` are assigned from the hash every time, and `value` gives 0 for an absent key, so the existing `QVERIFY` on the two rooms keeps its meaning.

The set-up should also notice if one of the other three figures is missing. Today such a lookup gives a key of 0, and the test fails later, at a selection or a count that does not name the cause. Comparing the size of the hash with the number of wanted figures stops that test in `init` instead. The price is that one missing figure now fails every test, which seems right to me for fixed demonstration data that the whole class builds on. If two figures shared both name and object, the hash would keep the last row where the scalar lookup probably takes the first. The demonstration plan is meant to have one figure per pair, so I do not add an ordering for that case.

Query lifetime matters a little, because the splitting test goes on to write through the editor after it has read the cells. I put that query in a block of its own, so it is gone before the binding dialog stores anything, just as the queries inside the fixture helpers are gone when they return. In `init` the query ends with the function, before the test body starts.

No new test is needed, because the existing comparisons cover the results: numbering from right to left, four equal widths, the stored numbering option, and every new room being present in the tree. They stay as they are and simply read from lists filled in one pass. The added size check pins down the only new assumption, that all five figures exist. I make no claim about the time saved, since I have not measured it, and copying and opening the database probably still dominates each set-up. What follows from the code is the smaller number of statements: one instead of two or three to find the figures, and one instead of three to read the cells.

@@ -94,6 +94,9 @@
     std::unique_ptr<TxMessages::Intercept> m_intercept;
     int m_rented = 0;  // оф. 201 of «Немига», rented
     int m_free = 0;    // оф. 303 of «Немига», free
+    // The figures of the demonstration plan that the tests name: object key -> figure key, read
+    // anew by init for every test.
+    QHash<int, int> m_keys;
 
     TxDatabase &db() { return m_s->t.db(); }
 
@@ -123,9 +126,34 @@
         // previous test are dropped here.
         m_prompts.messages.clear();
         m_intercept = std::make_unique<TxMessages::Intercept>(m_prompts);
-        m_rented = figureKey(db(), QStringLiteral("оф. 201"), 8);
-        m_free = figureKey(db(), QStringLiteral("оф. 303"), 14);
-        // A zero key means a lookup found no figure, and every test relies on both keys.
+        // This runs before every test, so one statement finds all the figures the tests name. Each
+        // is asked for by its name and its object together, and no two of them share an object, so
+        // the object key alone tells which figure a row is.
+        const QList<std::pair<QString, int>> wanted = {
+            {QStringLiteral("оф. 201"), 8},
+            {QStringLiteral("оф. 303"), 14},
+            {QStringLiteral("2 этаж"), 3},
+            {QStringLiteral("3 этаж"), 4},
+            {QStringLiteral("БЦ «Независимость», пр-т Независимости, 95"), 22},
+        };
+        QStringList conditions;
+        QVariantList values;
+        for (const auto &[name, objectKey] : wanted) {
+            conditions << QStringLiteral("(name = ? AND objectkey = ?)");
+            values << name << objectKey;
+        }
+        // The test object outlives each database, so the keys of the previous one are dropped.
+        m_keys.clear();
+        TxQuery q(db());
+        q.exec(QStringLiteral("SELECT objectkey, id FROM rent_objectgraph WHERE ")
+                   + conditions.join(QStringLiteral(" OR ")),
+               values);
+        while (q.next())
+            m_keys.insert(q.value(0).toInt(), q.value(1).toInt());
+        // A figure that was not found leaves the hash short.
+        QCOMPARE(m_keys.size(), wanted.size());
+        m_rented = m_keys.value(8);
+        m_free = m_keys.value(14);
         QVERIFY(m_rented && m_free);
     }
     void cleanup()
@@ -201,7 +229,7 @@
     // then the plan saved as PDF.
     void floorSplitBoundAndSaved()
     {
-        const int building = figureKey(db(), QStringLiteral("БЦ «Независимость», пр-т Независимости, 95"), 22);
+        const int building = m_keys.value(22);  // БЦ «Независимость»
         const auto editor = openEditor();
         QVERIFY(editor);
         QVERIFY(editor->selectFigure(building));
@@ -246,16 +274,28 @@
         });
         action(editor.get(), "actBreakdown")->trigger();
         QCOMPARE(maxRows, 20);  // 80 units high, cells of at least 4
+        // One pass over the cells reads all that is checked of them; the block ends the query
+        // before the editor writes again.
+        QList<int> rooms;
+        QStringList names;
+        QList<int> widths;
+        {
+            TxQuery cells(db());
+            cells.exec(QStringLiteral("SELECT id, name, x2 - x1 FROM rent_objectgraph WHERE parent = ? ORDER BY x1"),
+                       QVariantList{floor});
+            while (cells.next()) {
+                rooms << cells.value(0).toInt();
+                names << cells.value(1).toString().trimmed();
+                widths << cells.value(2).toInt();
+            }
+        }
         // Sorting the cells by x1 lists them left to right, so names counting down from 404 prove
         // the right-to-left numbering from 401.
-        const QString cells = QStringLiteral("FROM rent_objectgraph WHERE parent = ? ORDER BY x1");
-        QCOMPARE(textColumn(db(), QStringLiteral("SELECT name ") + cells, {floor}),
-                 QStringList({"Офис 404", "Офис 403", "Офис 402", "Офис 401"}));
+        QCOMPARE(names, QStringList({"Офис 404", "Офис 403", "Офис 402", "Офис 401"}));
         // The floor is 630 - 10 = 620 units wide, and 620 / 4 = 155 per room with nothing left
         // over.
-        QCOMPARE(intColumn(db(), QStringLiteral("SELECT x2 - x1 ") + cells, {floor}), QList<int>({155, 155, 155, 155}));
+        QCOMPARE(widths, QList<int>({155, 155, 155, 155}));
         QCOMPARE(m_s->options.integerOption(QStringLiteral("rentbreakdowntype"), 0), 8);
-        const QList<int> rooms = intColumn(db(), QStringLiteral("SELECT id ") + cells, {floor});
         for (int room : rooms)
             QVERIFY(editor->treeModel()->contains(room));
 
@@ -410,7 +450,7 @@
     // own room and keeps its mark; the counts are shown. Then to the top.
     void moveMarked()
     {
-        const int floor2 = figureKey(db(), QStringLiteral("2 этаж"), 3);
+        const int floor2 = m_keys.value(3);  // 2 этаж
         const auto editor = openEditor();
         QVERIFY(editor);
         QAction *move = action(editor.get(), "actMove");
@@ -557,7 +597,7 @@
     // shows the parent.
     void deleteFigure()
     {
-        const int floor3 = figureKey(db(), QStringLiteral("3 этаж"), 4);
+        const int floor3 = m_keys.value(4);  // 3 этаж
         const auto editor = openEditor();
         QVERIFY(editor);
         QVERIFY(editor->selectFigure(floor3));
